The end-to-end JACK test plays the same tone at the same level on both channels, so a program that swaps or blends left and right would still pass. The checks for silence before activation and after deactivation look at the left channel only, and they would also pass if the server had stopped running cycles. Please make the test prove that each channel comes back on its own side at its own level, that both channels are silent whenever the rackspace is inactive, and that a measurement in which no cycle runs is a failure.

The test plays a tone into the program, sends it through a gain block at +6 dB and looks at what comes back. The weak spot is the signal itself. The process callback writes `left[i] = right[i]`, so both output ports carry identical samples at `toneAmplitude`, which is 0.25. A swap or an even blend of the two channels cannot show in the result.

Take a program that swaps the two channels as an example. Under the present lines both ports play 0.25, the gain is about 2, and both inputs peak at about 0.5 whether or not the sides are exchanged. Both `EXPECT_NEAR` checks pass. The same holds for a program that averages the two channels before the gain, because the average of two equal tones is that same tone.

If only the left port plays at 0.25 and the right port plays zeros, the cases separate. A correct program gives about 0.5 on the left and 0 on the right. A swapping one gives 0 and about 0.5, and an averaging one gives about 0.25 on each side. Each wrong result misses the expected level by far more than the 2 % tolerance.

The silence checks have a second gap. They read `measure (client).first`, which is the left peak. If the right channel still sounded at 0.5 after `deactivate`, nothing in the test would notice. The same is true before `activate`. Both places should check both sides, and the limit of `1.0e-6f` can stay as it is, but under a name, since it now also serves the channel that plays nothing.

The third gap is about what a silent result means. `resetPeaks` writes zeros from the message thread, the loop then runs for 300 ms, and the peaks are read. If the server runs no cycle in that time, the peaks are still zero and the measurement looks like perfect silence. The checks before activation and after deactivation would then pass without having listened to anything. A measurement therefore has to know that at least one cycle has run since it was asked for.

The reset also races with the callback. The callback loads the old peak, scans the buffer and stores the result. A reset that falls between that load and the store is overwritten, so a peak of 0.5 from the tone can survive into a measurement that should be silent. The window is short, but it is a possible false failure. Making the peaks atomic does not help, because the load and the store are two separate operations.

One flag settles both of these points. `startMeasuring` sets `startRequested`, and the callback reads it once at the top of the cycle. When it is set, the peaks of that cycle start from zero instead of from the stored value. The callback clears the flag only after it has stored both peaks. Once the message thread sees the flag cleared, the stored peaks belong to the new measurement. A request that arrives in the middle of a cycle that has already read the flag as false simply stays set for the next cycle.

In `measure` I wait for that flag with `dispatchUntil` before the 300 ms run, and I expect the wait to succeed. This is gentler than checking the flag after a fixed time, because a server that is slow to schedule its first cycle gets the longer wait, while a server that is gone is reported as a failure. The check guarantees at least one cycle, not a full 300 ms of cycles. That is enough to tell a silent program from a server that has stopped.

For telling the channels apart I considered a different frequency per channel with a correlation against each tone. It would identify the tones directly, but it depends on the phase staying continuous over the whole measurement. One missed cycle on a busy machine would shift the phase and lower the measured level. The present peak measurement does not mind a missed cycle, so I keep it and vary the level of each tone instead. The tone stays at 1 kHz on both ports.

The levels become two atomics that the callback loads once per cycle, and they start at `toneAmplitude`. The activation wait therefore sees the same signal as today. The callback allocates nothing and takes no lock, as before. A small `Levels` struct replaces the pair, so that the test reads `left` and `right` where it had `first` and `second`, and the same type describes both what is played and what is heard.

Changing a level while audio runs needs some care. A cycle or more of the old level is probably still on its way through the server and the program when the new level is set. A peak measurement begun at once would keep that old, perhaps louder, sample. `expectTonesComeBack` therefore runs one measurement that it ignores and then takes the one it checks. The 300 ms of the first should be far longer than the few server periods of the round trip.

The played levels run through four cases: equal tones, the left one alone, the right one alone, and the left at half the level of the right. The first case keeps the two checks that exist today with the same 2 % tolerance. The two one-sided cases catch a swap and any leak between the channels. The last case shows that the levels stay apart when both channels sound together, with about 0.25 expected on the left and about 0.5 on the right.

The order of the cases matters for the end of the test. The silence after deactivation means something only while the client is still playing, so the last case has to leave both tones on. For a channel that plays nothing the expected level is 0, and 2 % of 0 would allow no deviation at all. The tolerance is therefore the larger of 2 % and the silence limit, which leaves the tolerance for an audible channel as it is.

I keep all of this in the one existing test rather than adding a second one. Another test would have to choose the device and perhaps start a server again in the same process, which is slow and adds reasons to fail that have nothing to do with channels. The extra time is about 0.6 seconds per case. That the right side is silent when only the left plays follows from the graph, since the test connects channel `ch` of the gain block only to the same channel of the input and output. The comment at the top and the one on the client, which speaks of a tone on one port, need to say what is now played.

@@ -1,6 +1,7 @@
 // End to end against a real JACK server: a tone that a JACK client of the test plays into
 // the program's JACK inputs comes back from the program's JACK outputs through a rackspace
-// whose gain block is at +6 dB, at that level; deactivating fades it out and removes the
+// whose gain block is at +6 dB, at that level, each channel on its own side whatever the
+// other one plays; deactivating fades it out on both sides and removes the
 // player. The test's client has a unique name and is chosen as the program's audio device,
 // so the program's ports are wired to it and to nothing another test owns. The server is
 // the one the test run shares, or one of the test's own when none runs.
@@ -27,8 +28,18 @@
 
 constexpr float toneAmplitude = 0.25f;
 
-/** A JACK client that plays a 1 kHz tone on one port and keeps the largest absolute sample
-    that arrived on each of its two input ports since the last reset. */
+/** A channel whose peak stays below this counts as silent. */
+constexpr float silenceLevel = 1.0e-6f;
+
+/** A level for each channel: of the tones played, or of what came back. */
+struct Levels
+{
+    float left = 0.0f, right = 0.0f;
+};
+
+/** A JACK client that plays a 1 kHz tone on two ports, each at a level of its own, and keeps
+    the largest absolute sample that arrived on each of its two input ports since the current
+    measurement started. */
 class ToneClient
 {
 public:
@@ -61,8 +72,21 @@
 
     const juce::String& getName() const noexcept { return name; }
 
-    void resetPeaks()               { for (auto& p : peaks) p = 0.0f; }
-    float getPeak (int ch) const    { return peaks[ch].load(); }
+    /** Sets the level of each port's tone, from the server's next cycle on. */
+    void setToneLevels (Levels levels)
+    {
+        toneLevels[0] = levels.left;
+        toneLevels[1] = levels.right;
+    }
+
+    /** Asks for a new measurement. The process callback starts it, so that a cycle under way
+        cannot put an old peak back. */
+    void startMeasuring()           { startRequested = true; }
+
+    /** Whether a cycle has run since the measurement was asked for; before that the peaks
+        are those of the one before. */
+    bool hasMeasured() const        { return ! startRequested.load(); }
+    Levels getPeaks() const         { return { peaks[0].load(), peaks[1].load() }; }
 
 private:
     int process (jack_nframes_t frames)
@@ -70,19 +94,29 @@
         auto* left = static_cast<float*> (jack_port_get_buffer (tones[0], frames));
         auto* right = static_cast<float*> (jack_port_get_buffer (tones[1], frames));
 
+        const auto leftLevel = toneLevels[0].load(), rightLevel = toneLevels[1].load();
+        const auto starting = startRequested.load();
+
         for (jack_nframes_t i = 0; i < frames; ++i, phase += increment)
-            left[i] = right[i] = toneAmplitude * (float) std::sin (phase);
+        {
+            const auto sample = (float) std::sin (phase);
+            left[i] = leftLevel * sample;
+            right[i] = rightLevel * sample;
+        }
 
         for (int ch = 0; ch < 2; ++ch)
         {
             const auto* in = static_cast<const float*> (jack_port_get_buffer (inputs[ch], frames));
-            auto peak = peaks[ch].load();
+            auto peak = starting ? 0.0f : peaks[ch].load();
 
             for (jack_nframes_t i = 0; i < frames; ++i)
                 peak = std::max (peak, std::abs (in[i]));
 
             peaks[ch] = peak;
         }
+
+        if (starting)
+            startRequested = false; // only now do both peaks belong to the new measurement
 
         return 0;
     }
@@ -92,15 +126,44 @@
     jack_port_t* tones[2] {};
     jack_port_t* inputs[2] {};
     double phase = 0.0, increment = 0.0;
+    std::atomic<float> toneLevels[2] { { toneAmplitude }, { toneAmplitude } };
     std::atomic<float> peaks[2] { { 0.0f }, { 0.0f } };
+    std::atomic<bool> startRequested { false };
 };
 
-/** Measures the loudest sample of the next quarter second or so. */
-std::pair<float, float> measure (ToneClient& client)
-{
-    client.resetPeaks();
+/** Measures the loudest sample of each channel over the next quarter second or so. */
+Levels measure (ToneClient& client)
+{
+    client.startMeasuring();
+    EXPECT_TRUE (dispatchUntil ([&] { return client.hasMeasured(); })) << "the server runs no cycles, so nothing was measured";
     juce::MessageManager::getInstance()->runDispatchLoopUntil (300);
-    return { client.getPeak (0), client.getPeak (1) };
+    return client.getPeaks();
+}
+
+void expectSilence (ToneClient& client, const char* when)
+{
+    const auto heard = measure (client);
+    EXPECT_LT (heard.left, silenceLevel) << "left channel, " << when;
+    EXPECT_LT (heard.right, silenceLevel) << "right channel, " << when;
+}
+
+/** Expects a channel at the gain block's level, or silent when nothing was played on it. */
+void expectThroughGain (float heard, float played, const char* channel)
+{
+    const auto expected = played * GainLaw::maxGain;
+    EXPECT_NEAR (heard, expected, std::max<float> (expected * 0.02f, silenceLevel)) << channel << " channel";
+}
+
+/** Plays the tones at these levels and expects each back on its own side. */
+void expectTonesComeBack (ToneClient& client, Levels played)
+{
+    SCOPED_TRACE (::testing::Message() << "played left " << played.left << ", right " << played.right);
+    client.setToneLevels (played);
+    measure (client); // lets what was played at the old levels run out
+
+    const auto heard = measure (client);
+    expectThroughGain (heard.left, played.left, "left");
+    expectThroughGain (heard.right, played.right, "right");
 }
 
 TEST (RackSpaceOnJack, AToneComesBackThroughTheGainBlockAtItsLevel)
@@ -147,19 +210,25 @@
 
     graph.buildRenderingSequence();
 
-    EXPECT_LT (measure (client).first, 1.0e-6f) << "nothing is heard before the rackspace is active";
+    expectSilence (client, "before the rackspace is active");
 
     rackSpace->activate();
     const auto expected = toneAmplitude * GainLaw::maxGain;
-    ASSERT_TRUE (dispatchUntil ([&] { return measure (client).first > expected * 0.95f; }));
-
-    const auto [left, right] = measure (client);
-    EXPECT_NEAR (left, expected, expected * 0.02f);
-    EXPECT_NEAR (right, expected, expected * 0.02f);
+    ASSERT_TRUE (dispatchUntil ([&] { return measure (client).left > expected * 0.95f; }));
+
+    // Equal tones would hide swapped or mixed channels; the other cases show them. The last
+    // one leaves both tones on, so that the silence after deactivating is the program's.
+    const Levels cases[] { { toneAmplitude, toneAmplitude },
+                           { toneAmplitude, 0.0f },
+                           { 0.0f, toneAmplitude },
+                           { toneAmplitude * 0.5f, toneAmplitude } };
+
+    for (const auto& played : cases)
+        expectTonesComeBack (client, played);
 
     rackSpace->deactivate (false, false);
     ASSERT_TRUE (dispatchUntil ([&] { return ! rackSpace->isPlayerRegistered(); }));
-    EXPECT_LT (measure (client).first, 1.0e-6f) << "faded out and removed";
+    expectSilence (client, "faded out and removed");
 
     rackSpace.reset();
     deviceManager.closeAudioDevice();
